Running the kit maker rewrites all the committed containers, and their bytes differ each time, so a change to one container also alters the others in version control. Let a run optionally remake one container by its file name, and fail clearly if no container has that name.

Today the program accepts exactly one argument, the folder, because the condition `argc != 2` sends every other count to the usage message. The loop over `kits` then calls `make` for each entry and opens each output with `std::ios::trunc`, so every run replaces the whole set. The usage comment says the files are committed. `make` probably draws a new salt and new nonces each time, as a sealed container needs, so adding or adjusting one entry also changes all the files that nobody meant to touch.

I want an optional second argument that limits the run to one file. Fixing the random values would also keep the other files stable, but it would change how the containers are made just to suit version control. Selecting by name leaves `make` alone, and the names in `kits` are already the names of the files on disk. One name is enough, since a second file only takes a second run.

With `sealed_make_kit out good.rux`, `argc` is 3, so the present code prints the usage text and returns 2. With the change, the loop skips each entry whose name differs, writes `out/good.rux` and returns 0. The skip comes before `make`, so no work is spent on containers that would be thrown away. `sealed_make_kit out` leaves the selection pointer null, skips nothing and still writes the whole set.

A mistyped name must not look like success. For `god.rux` no entry matches, so nothing is written, and the program reports the name on `stderr` and returns 2, the value it already uses for bad arguments. An empty name, perhaps from an unset shell variable, should fail in the same way and not rewrite everything, which is why I keep a pointer that may be null and do not treat an empty string as "all". A test could make the kit in a temporary folder, remake one file and check that the others keep their bytes, then check that an unknown name returns 2 and changes no file.

@@ -2,7 +2,9 @@
 // the failure it must give). Written from docs/sealed-format.md with libsodium alone, not
 // with the program's own writer, so the kit also checks that the document is enough.
 //
-//   sealed_make_kit FOLDER     (built with the tests; the files are committed)
+//   sealed_make_kit FOLDER [NAME]     (built with the tests; the files are committed)
+//
+// With NAME, such as good.rux, only that file is made again and the others keep their bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -225,11 +227,14 @@
 int main(int argc, char** argv) {
     // sodium_init must come before the random and key functions below. It returns 1 when the
     // library is already set up, so only a negative value is a failure.
-    if (argc != 2 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: sealed_make_kit FOLDER\n");
+    if (argc < 2 || argc > 3 || sodium_init() < 0) {
+        std::fprintf(stderr, "usage: sealed_make_kit FOLDER [NAME]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Null stands for the whole kit. An empty NAME is still a name, one that no file has, so it
+    // is refused below and does not rewrite everything.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
     std::uint8_t admin_secret[32];
     std::uint8_t admin_public[32];
     kit_admin_keys(admin_secret, admin_public);
@@ -316,7 +321,11 @@
          {.edit_plain = [](Bytes& p) { p.erase(p.end() - 3, p.end()); }}},
         {"public-size-disagrees.rux", {.public_listing = [](Bytes& l) { l[9 + 7] = 7; }}},
     };
+    bool found = false;
     for (const auto& [name, kit] : kits) {
+        if (only && name != only)
+            continue;
+        found = true;
         const Bytes bytes = make(kit);
         std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -326,5 +335,9 @@
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "no kit file is named %s\n", only);
+        return 2;
+    }
     return 0;
 }
